The local infile tests check the buffer limit and the match with the requested file using names that contain no quotes or escapes. Code that measured or compared the name as written would still pass. Cover names whose resolved form differs, and never compare an unfilled buffer.

`local_infile_name` is documented as giving the file name with its quotes and escapes resolved, and as failing when that name does not fit `size` - 1 bytes. The limit test uses `1234567` and `12345678`, whose written and resolved forms are the same length. The rows of the `local_infile_may_send` table have the same weakness, because `/tmp/data.csv` reads the same before and after resolving. Both tests would therefore accept an implementation that works on the raw text between the quotes.

There is also a fault in the limit test itself. `name` has no initial value, and `EXPECT_TRUE` lets the test continue after a failure. If the first call returned false, `EXPECT_STREQ` could read indeterminate bytes and run past the array. I use `ASSERT_TRUE` wherever a string comparison follows, because the comparison means nothing without a successful call. Giving `name` an initial value would cover the first call, but a later failing call could still leave a partial name without a terminator.

For the limit I want pairs on either side of the boundary. The literal `'123456'''` has eight characters between its outer quotes but resolves to the seven characters `123456'`, so it fits in eight bytes, while `'1234567'''` resolves to eight and must fail. The sequence `\%` covers the opposite risk, that an escape is always counted as one character. Its backslash stays in the name, so `'12345\%'` gives seven characters and fits, and `'123456\%'` gives eight and does not. That backslash rule still has to be checked against the parser's own cases.

For the match, a statement naming `'/tmp/it''s.csv'` should accept a request for `/tmp/it's.csv` and turn down `/tmp/it''s.csv`. Code that compared raw text would get both rows wrong, yet it passes the present rows. A second pair does the same with a doubled backslash, so that quote doubling and backslash escapes are each pinned down. These expectations follow from the documented contract, so the program itself should need no change.

@@ -55,9 +55,17 @@
     // Eight bytes hold seven characters and the terminator. The eighth character makes the call
     // fail rather than shorten the name, since a shortened name could match a different file.
     char name[8];
-    EXPECT_TRUE(local_infile_name("LOAD DATA LOCAL INFILE '1234567'", name, sizeof name));
+    ASSERT_TRUE(local_infile_name("LOAD DATA LOCAL INFILE '1234567'", name, sizeof name));
     EXPECT_STREQ(name, "1234567");
     EXPECT_FALSE(local_infile_name("LOAD DATA LOCAL INFILE '12345678'", name, sizeof name));
+    // The resolved name is what has to fit: a doubled quote counts as one character, and \% as
+    // two, since it keeps its backslash.
+    ASSERT_TRUE(local_infile_name("LOAD DATA LOCAL INFILE '123456'''", name, sizeof name));
+    EXPECT_STREQ(name, "123456'");
+    EXPECT_FALSE(local_infile_name("LOAD DATA LOCAL INFILE '1234567'''", name, sizeof name));
+    ASSERT_TRUE(local_infile_name("LOAD DATA LOCAL INFILE '12345\\%'", name, sizeof name));
+    EXPECT_STREQ(name, "12345\\%");
+    EXPECT_FALSE(local_infile_name("LOAD DATA LOCAL INFILE '123456\\%'", name, sizeof name));
 }
 
 TEST(LocalInfileMaySend, OnlyWhenTurnedOnAndOnlyTheNamedFile) {
@@ -76,6 +84,11 @@
         {true, statement, "/etc/passwd", false},    {true, statement, "/tmp/data.csv.bak", false},
         {true, statement, "/tmp/data", false},      {true, statement, "data.csv", false},
         {true, "SELECT 1", "/tmp/data.csv", false}, {true, nullptr, "/tmp/data.csv", false},
+        // The resolved name is compared, not the text between the quotes.
+        {true, "LOAD DATA LOCAL INFILE '/tmp/it''s.csv'", "/tmp/it's.csv", true},
+        {true, "LOAD DATA LOCAL INFILE '/tmp/it''s.csv'", "/tmp/it''s.csv", false},
+        {true, "LOAD DATA LOCAL INFILE '/tmp/a\\\\b.csv'", "/tmp/a\\b.csv", true},
+        {true, "LOAD DATA LOCAL INFILE '/tmp/a\\\\b.csv'", "/tmp/a\\\\b.csv", false},
     };
     for (const send_case& c : cases)
         EXPECT_EQ(local_infile_may_send(c.turned_on, c.statement, c.requested), c.sent)
